The simulated bcrypt.dll spells its plumbing out again wherever it needs it. Every row of the export table carries the same double cast, the module and algorithm handles are kept as integers and converted at each use, and the OpenSSL-to-NTSTATUS choice is written out more than once. A hash context is also registered and freed by hand in separate functions, so a new early return could easily leak one. Please simplify this so that each of these rules is stated once and a context has a clear owner. Results, status codes and handle values must stay exactly as they are.

The bcrypt functions here are small, but a good part of their text is conversion and bookkeeping. I see four kinds of it: casts around the two fake handles, casts in the export table, the translation of a success or failure into an NTSTATUS, and the manual lifetime of the OpenSSL context. None of them is wrong today. The cost is that the parameter rules, which are the reason the file exists, have to be picked out from between them.

The fake handles are the simplest case. `kCryptModule` and `kSha256Provider` are declared as `uintptr_t`, yet no one ever wants the integer. `CryptModule`, `LoadLibraryA` and `FreeLibrary` each cast `kCryptModule` to `HMODULE`, `BCryptOpenAlgorithmProvider` casts `kSha256Provider` to `BCRYPT_ALG_HANDLE`, and `IsProvider` casts in the opposite direction in order to compare. If the constants have the handle types from the start, the conversion happens once, at the definition, and every use becomes a plain assignment or comparison.

With typed constants `IsProvider` has nothing left to do, because `algorithm != kSha256Provider` says the same thing directly. I therefore drop it instead of keeping a wrapper around one comparison. `BCRYPT_ALG_HANDLE` is `void*`, and so is the `object` parameter of `BCryptGetProperty`, so the comparison compiles there without a cast as well. The values stay 0x7FF90000 and 0x5A256, so anything that prints or stores a handle sees the same number.

The export table has seven rows, and each row wraps the function address in `reinterpret_cast<FARPROC>(reinterpret_cast<void*>(...))`. The step through `void*` is probably there to keep the compiler from warning about casts between unrelated function types, so I want to keep it, but in one place. A small function template that takes any function pointer and returns a `FARPROC` does that. A row then holds only the exported name and the function, and a mismatch between the two is easy to spot.

I considered a macro that would build both the string and the address from one token, which would also rule out a mismatch. I prefer the template because the names stay searchable as ordinary strings, and the loop with `std::strcmp` below the table does not have to change. For an input such as "BCryptHashData" the present table returns the address of `BCryptHashData` after the two casts. The new table returns the same address after the same two casts, and a name that matches no row still falls out of the loop as before.

The status translation appears in `Entered`, in `BCryptHashData` and in `BCryptFinishHash`, each time as a choice between `STATUS_SUCCESS` and `STATUS_UNSUCCESSFUL`. One function from a bool to an NTSTATUS covers all three. `Entered` has to negate its input, since `sim::Enter` answers true when the call must fail. That is the one spot where a careless rewrite would invert the result, so I check it with values: when `Enter` gives true the helper receives false and returns `STATUS_UNSUCCESSFUL`, and when it gives false the helper receives true and returns `STATUS_SUCCESS`, which is zero and lets the caller continue.

`BCryptFinishHash` also uses the number 32 twice, once to check `outputSize` and once to check what OpenSSL wrote. Both mean the length of a SHA-256 digest, so they should share a named constant. With `outputSize` equal to 20, both the present and the new condition return `STATUS_INVALID_PARAMETER` before OpenSSL is called. With 32 and a live handle, both go on to `EVP_DigestFinal_ex` and require `written` to be 32. `ULONG` is `uint32_t` in this build, so comparing it with the `unsigned int` counter raises no signedness question.

The context lifetime is the part with real substance. `BCryptCreateHash` allocates with `EVP_MD_CTX_new`, frees by hand if `EVP_DigestInit_ex` fails, and then inserts the raw pointer into a `std::set`. `BCryptDestroyHash` erases that pointer and frees it in a separate statement. The set knows which handles are alive but owns nothing, so correctness depends on every path pairing the calls. Any further early return between the allocation and the insert would leak unless its author remembered the free.

I want the table of live hashes to own the contexts. A `std::unique_ptr` with a deleter that calls `EVP_MD_CTX_free`, stored in a `std::map` keyed by the handle, expresses that. In `BCryptCreateHash` the failed-initialisation path becomes a bare return, and on success the pointer moves into the map. `BCryptDestroyHash` reduces to erasing by handle, because the count returned by `erase` already says whether the handle was alive.

Take a program that destroys one handle twice. At present the first call finds the pointer in the set, erases it, frees it and returns `STATUS_SUCCESS`, while the second call gets null from `HashOf` and returns `STATUS_INVALID_PARAMETER`. With the map, the first `erase` returns 1 and frees the context on the way, which gives `STATUS_SUCCESS`. The second returns 0, which gives `STATUS_INVALID_PARAMETER`. A null handle is never a key, so it is refused in both forms, and a foreign pointer is only compared and never dereferenced.

Ownership in a function-local static does raise one question that the raw set did not: what happens at process exit if a hash is still alive. An ordinary static map would run the deleters during static destruction, and OpenSSL registers its own cleanup at exit. If a bad handle were looked up before the first hash was created, the map would be constructed before OpenSSL is initialised and so destroyed after OpenSSL's cleanup. Today nothing frees a leftover context at exit, and I want to keep it that way. So I allocate the map once and never destroy it, with a comment that gives the reason.

Keying the map by `BCRYPT_HASH_HANDLE` also removes the `static_cast` from `HashOf`, since the lookup uses the handle exactly as the program passed it. The handle value is still the address of the context, so two live hashes cannot share a key. `HashOf` keeps its contract of returning the context or null, which means `BCryptHashData` and `BCryptFinishHash` need no change to their handle checks.

I leave the order of checks alone. It is tempting to fold the parameter test into `Entered`, since most functions run one straight after the other. However, the arguments would then be evaluated before `sim::Enter` runs, and a test may install a call hook that acts at exactly that moment. Looking up a hash before the hook instead of after it would be a subtle difference for very little gain. `BCryptGetProperty` also returns `STATUS_NOT_FOUND` between two parameter checks, so it would not fit that shape anyway.

Callers should notice nothing. The engine's SHA-256 code loads the library through `LoadLibraryA` and releases it with `FreeLibrary`, and both keep their results and error codes. The behaviour worth pinning down in tests is the sequence around handles: a hash destroyed twice is refused the second time, an algorithm handle passed as a hash handle is refused, a wrong output length is refused, and a failure rule on any of these functions still returns `STATUS_UNSUCCESSFUL`. A digest of a known input checks that the context reaches OpenSSL intact after moving into the map.

@@ -7,38 +7,57 @@
 #include <strings.h>
 
 #include <cstring>
+#include <map>
+#include <memory>
 #include <string_view>
-#include <set>
+#include <utility>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/sim.h"
 
 namespace {
 
-const uintptr_t kCryptModule = 0x7FF90000;
+const HMODULE kCryptModule = reinterpret_cast<HMODULE>(uintptr_t{0x7FF90000});
 // The one algorithm handle's tag: no real pointer is ever this value.
-const uintptr_t kSha256Provider = 0x5A256;
+const BCRYPT_ALG_HANDLE kSha256Provider = reinterpret_cast<BCRYPT_ALG_HANDLE>(uintptr_t{0x5A256});
+// The length of a SHA-256 digest in bytes.
+const ULONG kDigestSize = 32;
 // What BCryptGetProperty reports as the size of a hash object: the program
 // must hand one over (Vista insists), though OpenSSL keeps its own.
 const ULONG kHashObjectSize = 64;
 
-// Hash handles alive, so that a stale or foreign one is refused.
-std::set<EVP_MD_CTX*>& Hashes() {
-    static std::set<EVP_MD_CTX*> hashes;
+struct FreeContext {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using HashContext = std::unique_ptr<EVP_MD_CTX, FreeContext>;
+
+// The hashes alive, by handle, so that a stale or foreign one is refused.
+// The table owns the contexts: erasing a handle frees its own.  The table
+// itself is never destroyed, since OpenSSL may be cleaned up before it at exit.
+std::map<BCRYPT_HASH_HANDLE, HashContext>& Hashes() {
+    static auto& hashes = *new std::map<BCRYPT_HASH_HANDLE, HashContext>;
     return hashes;
 }
 
 int loadCount = 0;  // LoadLibraryA minus FreeLibrary of bcrypt.dll
 
 EVP_MD_CTX* HashOf(BCRYPT_HASH_HANDLE handle) {
-    EVP_MD_CTX* context = static_cast<EVP_MD_CTX*>(handle);
-    return Hashes().count(context) ? context : nullptr;
+    const auto found = Hashes().find(handle);
+    return found != Hashes().end() ? found->second.get() : nullptr;
 }
 
-bool IsProvider(BCRYPT_ALG_HANDLE handle) { return reinterpret_cast<uintptr_t>(handle) == kSha256Provider; }
+// The status of a step that either works or fails for no reason a program
+// could tell apart.
+NTSTATUS StatusOf(bool succeeded) { return succeeded ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL; }
 
 // The status a failure rule turns into: NTSTATUS has no last error.
-NTSTATUS Entered(const char* api) { return sim::Enter(api) ? STATUS_UNSUCCESSFUL : STATUS_SUCCESS; }
+NTSTATUS Entered(const char* api) { return StatusOf(!sim::Enter(api)); }
+
+// A function's address in the one type that every export is looked up as.
+template <typename Function>
+FARPROC ProcOf(Function* function) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(function));
+}
 
 }  // namespace
 
@@ -46,7 +65,7 @@
 
 void SetSystemCryptography(bool present) { M().shell.cryptography = present; }
 
-HMODULE CryptModule() { return loadCount > 0 ? reinterpret_cast<HMODULE>(kCryptModule) : nullptr; }
+HMODULE CryptModule() { return loadCount > 0 ? kCryptModule : nullptr; }
 
 FARPROC CryptProc(const char* name) {
     struct Export {
@@ -54,13 +73,13 @@
         FARPROC proc;
     };
     static const Export kExports[] = {
-        {"BCryptOpenAlgorithmProvider", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&BCryptOpenAlgorithmProvider))},
-        {"BCryptGetProperty", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&BCryptGetProperty))},
-        {"BCryptCreateHash", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&BCryptCreateHash))},
-        {"BCryptHashData", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&BCryptHashData))},
-        {"BCryptFinishHash", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&BCryptFinishHash))},
-        {"BCryptDestroyHash", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&BCryptDestroyHash))},
-        {"BCryptCloseAlgorithmProvider", reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&BCryptCloseAlgorithmProvider))},
+        {"BCryptOpenAlgorithmProvider", ProcOf(&BCryptOpenAlgorithmProvider)},
+        {"BCryptGetProperty", ProcOf(&BCryptGetProperty)},
+        {"BCryptCreateHash", ProcOf(&BCryptCreateHash)},
+        {"BCryptHashData", ProcOf(&BCryptHashData)},
+        {"BCryptFinishHash", ProcOf(&BCryptFinishHash)},
+        {"BCryptDestroyHash", ProcOf(&BCryptDestroyHash)},
+        {"BCryptCloseAlgorithmProvider", ProcOf(&BCryptCloseAlgorithmProvider)},
     };
     for (const Export& e : kExports) {
         if (std::strcmp(e.name, name) == 0) return e.proc;
@@ -81,12 +100,12 @@
     }
     ++loadCount;
     sim::Succeed();
-    return reinterpret_cast<HMODULE>(kCryptModule);
+    return kCryptModule;
 }
 
 BOOL WINAPI FreeLibrary(HMODULE module) {
     if (sim::Enter("FreeLibrary")) return FALSE;
-    if (module != reinterpret_cast<HMODULE>(kCryptModule) || loadCount == 0) return sim::Fail(ERROR_INVALID_HANDLE);
+    if (module != kCryptModule || loadCount == 0) return sim::Fail(ERROR_INVALID_HANDLE);
     --loadCount;
     return sim::Succeed();
 }
@@ -96,14 +115,14 @@
     if (const NTSTATUS s = Entered("BCryptOpenAlgorithmProvider")) return s;
     if (!algorithm || !algId || implementation || flags != 0) return STATUS_INVALID_PARAMETER;
     if (std::u16string_view(algId) != BCRYPT_SHA256_ALGORITHM) return STATUS_NOT_FOUND;
-    *algorithm = reinterpret_cast<BCRYPT_ALG_HANDLE>(kSha256Provider);
+    *algorithm = kSha256Provider;
     return STATUS_SUCCESS;
 }
 
 NTSTATUS WINAPI BCryptGetProperty(void* object, LPCWSTR property, PUCHAR output, ULONG outputSize, ULONG* result,
                                   ULONG flags) {
     if (const NTSTATUS s = Entered("BCryptGetProperty")) return s;
-    if (!IsProvider(object) || !property || !result || flags != 0) return STATUS_INVALID_PARAMETER;
+    if (object != kSha256Provider || !property || !result || flags != 0) return STATUS_INVALID_PARAMETER;
     if (std::u16string_view(property) != BCRYPT_OBJECT_LENGTH) return STATUS_NOT_FOUND;
     if (!output || outputSize < sizeof(ULONG)) return STATUS_INVALID_PARAMETER;
     std::memcpy(output, &kHashObjectSize, sizeof(ULONG));
@@ -114,18 +133,15 @@
 NTSTATUS WINAPI BCryptCreateHash(BCRYPT_ALG_HANDLE algorithm, BCRYPT_HASH_HANDLE* hash, PUCHAR hashObject,
                                  ULONG hashObjectSize, PUCHAR secret, ULONG secretSize, ULONG flags) {
     if (const NTSTATUS s = Entered("BCryptCreateHash")) return s;
-    if (!IsProvider(algorithm) || !hash || !hashObject || hashObjectSize < kHashObjectSize || secret ||
+    if (algorithm != kSha256Provider || !hash || !hashObject || hashObjectSize < kHashObjectSize || secret ||
         secretSize != 0 || flags != 0) {
         return STATUS_INVALID_PARAMETER;
     }
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    HashContext context(EVP_MD_CTX_new());
     if (!context) return STATUS_NO_MEMORY;
-    if (EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
-        EVP_MD_CTX_free(context);
-        return STATUS_UNSUCCESSFUL;
-    }
-    Hashes().insert(context);
-    *hash = context;
+    if (EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return STATUS_UNSUCCESSFUL;
+    *hash = context.get();
+    Hashes().emplace(*hash, std::move(context));
     return STATUS_SUCCESS;
 }
 
@@ -133,28 +149,23 @@
     if (const NTSTATUS s = Entered("BCryptHashData")) return s;
     EVP_MD_CTX* context = HashOf(hash);
     if (!context || (!input && inputSize != 0) || flags != 0) return STATUS_INVALID_PARAMETER;
-    return EVP_DigestUpdate(context, input, inputSize) == 1 ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
+    return StatusOf(EVP_DigestUpdate(context, input, inputSize) == 1);
 }
 
 NTSTATUS WINAPI BCryptFinishHash(BCRYPT_HASH_HANDLE hash, PUCHAR output, ULONG outputSize, ULONG flags) {
     if (const NTSTATUS s = Entered("BCryptFinishHash")) return s;
     EVP_MD_CTX* context = HashOf(hash);
-    if (!context || !output || outputSize != 32 || flags != 0) return STATUS_INVALID_PARAMETER;
+    if (!context || !output || outputSize != kDigestSize || flags != 0) return STATUS_INVALID_PARAMETER;
     unsigned int written = 0;
-    return EVP_DigestFinal_ex(context, output, &written) == 1 && written == 32 ? STATUS_SUCCESS
-                                                                               : STATUS_UNSUCCESSFUL;
+    return StatusOf(EVP_DigestFinal_ex(context, output, &written) == 1 && written == kDigestSize);
 }
 
 NTSTATUS WINAPI BCryptDestroyHash(BCRYPT_HASH_HANDLE hash) {
     if (const NTSTATUS s = Entered("BCryptDestroyHash")) return s;
-    EVP_MD_CTX* context = HashOf(hash);
-    if (!context) return STATUS_INVALID_PARAMETER;
-    Hashes().erase(context);
-    EVP_MD_CTX_free(context);
-    return STATUS_SUCCESS;
+    return Hashes().erase(hash) == 1 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
 
 NTSTATUS WINAPI BCryptCloseAlgorithmProvider(BCRYPT_ALG_HANDLE algorithm, ULONG flags) {
     if (const NTSTATUS s = Entered("BCryptCloseAlgorithmProvider")) return s;
-    return IsProvider(algorithm) && flags == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+    return algorithm == kSha256Provider && flags == 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
 }
